While a plug-in is dragged between slots, the editor outlines only the slot under the pointer. Where the drag started is not shown, so with four similar chains it is easy to lose track of what is being moved. Mark the starting slot too while another slot is targeted, and name both slots in the footer. Footer messages and the blind notice keep priority.

DrawChain compares each slot with d.dragTarget and d.dragSource, but it uses the source only to suppress a mark. dropTarget is true for the target slot unless that slot is also the source, and it selects the kCyan outline with width 2. The source slot itself gets the plain outline, or the hover outline if it is hovered. DrawFooter does not read the drag fields at all, so during a drag it still prints the summary of window, response and range. The snapshot already holds both ends of the drag as chain and slot, with -1 as the default, so the drawing has what it needs.

Both places have to agree on when a drag would move something, so I want one small predicate for that. It requires all four values to be non-negative and the two ends to differ. Marking the source as soon as dragSource is set would be simpler, but then a press that has not left its slot would probably flash an outline. The existing comment says that Move does nothing when both ends are the same, so I prefer to leave that state unmarked. dropTarget keeps its own condition, because it also marks a target when no source is set, and I have no reason to change that.

For the outline I use the same cyan at alpha 130 and the same width of 2. The two ends then read as a pair, while the opaque one remains the destination. The source mark takes precedence over the hover colour, since the pointer may still count as hovering there. In the footer the new text comes after d.message and after the blind notice. The second point matters because chain letters have no place on screen during a blind test. I leave the plug-in name out, since its length is unbounded and the footer has limited room.

Take dragSource {0, 0} and dragTarget {2, 3} with no message and blind off. Today slot 4 of chain C is outlined in cyan, slot 1 of chain A has the grey outline of width 1 when it is not hovered, and the footer shows the summary. Afterwards slot 1 of chain A has the translucent cyan outline of width 2, and the footer reads "MOVE A1 TO C4". With both ends at {0, 0}, the predicate is false, so the outline and the summary stay as they are today. The same holds for the default of -1 everywhere.

A test should pin down the footer text for two different ends, the unchanged summary for equal ends and for a missing source, and the priority of a message and of the blind notice. DrawFooter does not check whether the settings or the browser are open. The drag fields belong to the editor, which probably clears them when a drag ends, but that still has to be checked so that no stale move text remains.

@@ -69,6 +69,18 @@
 bool HoverArea(const DisplayData& d, int chain, Area area, int index = -2) {
     return d.hover.chain == chain && d.hover.area == area && (index == -2 || d.hover.index == index);
 }
+
+// Whether a drag points at a slot other than the one it started from, so that letting go would
+// move something. Either end is -1 when there is none.
+bool DropPending(const DisplayData& d) {
+    const int* from = d.dragSource;
+    const int* to = d.dragTarget;
+    if (from[0] < 0 || from[1] < 0 || to[0] < 0 || to[1] < 0) return false;
+    return from[0] != to[0] || from[1] != to[1];
+}
+
+// Chain letter and row number as the columns show them: chain 2, slot 3 gives "C4".
+std::string SlotText(int chain, int slot) { return ChainLetter(chain) + Int(slot + 1); }
 
 // Bypass wins over everything; otherwise a chain counts as active when it is on in rack mode or
 // selected in compare mode.
@@ -240,12 +252,16 @@
 void DrawFooter(NVGcontext* vg, const DisplayData& d) {
     Tracked(vg, "Saira", 14, kText3, 46, 713.5f, "INPUT", 2, 0);
     Tracked(vg, "Rajdhani", 24, kText2, 120, 714, LufsText(d.inputLufs) + " LUFS", 0, 0);
-    // A message replaces the blind notice, which in turn replaces the summary of window, response
-    // and range.
+    // A message replaces the blind notice, which replaces the two ends of a drag, which in turn
+    // replace the summary of window, response and range.
     if (d.message) {
         FitLabel(vg, 500, 713.5f, d.message, 12.5f, 480, kAmber, 1.5f, 1, "Saira");
     } else if (d.blind) {
         FitLabel(vg, 500, 713.5f, "BLIND TEST  |  SWITCH BLIND OFF TO REVEAL", 12, 480, kAmber, 2, 1, "Saira");
+    } else if (DropPending(d)) {
+        const std::string move = "MOVE " + SlotText(d.dragSource[0], d.dragSource[1]) + " TO " +
+                                 SlotText(d.dragTarget[0], d.dragTarget[1]);
+        Tracked(vg, "Saira", 14, kCyan, 520, 713.5f, move, 1.5f, 1);
     } else {
         const std::string line = std::string(WindowName(d.measure)) + "  |  " + ResponseText(d.response) +
                                  "  |  \xC2\xB1" + Fixed(double(d.range), 0) + " dB";
@@ -319,12 +335,17 @@
         // both ends are the same.
         const bool dropTarget = d.dragTarget[0] == c && d.dragTarget[1] == j &&
                                 !(d.dragSource[0] == c && d.dragSource[1] == j);
+        // It gets a fainter outline of its own instead, once the drag points at another slot.
+        const bool dragStart = DropPending(d) && d.dragSource[0] == c && d.dragSource[1] == j;
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x0 + 10, y, 199, 35, 6);
         nvgFillColor(vg, v.state != SlotState::Empty ? C(30, 32, 36) : C(22, 24, 28));
         nvgFill(vg);
-        nvgStrokeColor(vg, dropTarget ? kCyan : hovered ? C(90, 94, 100) : C(44, 47, 52));
-        nvgStrokeWidth(vg, dropTarget ? 2.f : 1.f);
+        nvgStrokeColor(vg, dropTarget  ? kCyan
+                           : dragStart ? C(62, 232, 242, 130)
+                           : hovered   ? C(90, 94, 100)
+                                       : C(44, 47, 52));
+        nvgStrokeWidth(vg, dropTarget || dragStart ? 2.f : 1.f);
         nvgStroke(vg);
         Tracked(vg, "Rajdhani", 15, kText5, x0 + 20, ym + 1, Int(j + 1), 0, 0);
         if (v.state == SlotState::Empty) {
